A sink built on this base ignores a mark that the application asks for with OMX_CommandMarkBuffer. The loop raises OMX_EventMark only for a mark that arrives inside a buffer header, so a mark requested on the sink itself, with the sink as its target, never produces an event.

Please have the sink report such a mark once, with the next header it takes from port 0, even when that header brings its own mark. An application could then learn when playback reaches a given buffer without going through an upstream component. Marks carried by headers must be reported as they are today.

The loop knows one source of marks. When `input->hMarkTargetComponent` equals `handle` it sends OMX_EventMark with `input->pMarkData`, and then it clears both header fields, because the graph ends at the sink. The component also has a second source: a MarkBuffer command leaves its mark in `priv->pending_mark`, which is meant to go onto the component's next output. A sink has no output, and these lines never look at that field, so the request is accepted and then has no effect.

Two cases show the gap. Suppose the pending mark targets the sink with data Q, and a header arrives with no mark. The present condition is false, so no event is sent and Q stays pending. If the header carries a mark for the sink with data P, only P is reported. With the new lines the first case gives one OMX_EventMark with data Q, and the second gives P followed by Q.

The request concerns the next buffer, so I need to distinguish a header that was just taken from one held over from an earlier turn. The test at the top of the take branch already makes that distinction: if `held[0]` is null there, whatever header reaches the mark handling was taken in this turn. I keep that result in `just_taken` and use it for the branch as well. A header returned by the flush handshake also leaves `held[0]` null, so the header after a flush counts as new.

For example, a header arrives with 4000 bytes and the callback leaves 1000, so it is offered again on the next turn. If a mark is requested between those turns, `just_taken` is false on the second one and the mark waits for the following header. The consequence is that a mark requested while the last header of a stream is held stays pending until another header comes. That matches the meaning of "next buffer", and reporting it against data that is already partly consumed would be misleading.

One alternative is to copy the pending mark into the header when it is taken and let the existing condition report it. `omx_apply_pending_mark` looks made for that, but a header has room for one mark only. A header that already carries one would either lose it or force the pending mark to wait, perhaps past the end of the stream. The sink passes no marks on, so it can send two events for one header and does not need that copy. I would also have to check whether that function takes the mutex itself before calling it from here.

The pending mark is guarded by `mark_mutex`, since the message thread probably writes it while the buffer thread runs. A small helper, `take_own_pending_mark`, tests the target, copies the data pointer and clears both fields under one `kq_pthread_guard`. Because the test and the clearing happen under the same lock, a mark is reported once and a newer request cannot be erased by mistake. The guard ends when the helper returns, so the application's event handler runs without the mutex held and can request another mark from inside the handler. The cost is one short lock per header taken, and none on turns that only offer a held header again.

A pending mark whose target is another component stays where it is. The sink sends no header onwards, so it cannot deliver such a mark, and raising the event here would tell the application something false. Its treatment does not change: the helper returns false before it writes anything. A mark for another component that arrives in a header is still cleared without an event.

I put both kinds of mark into `report_marks`, which is called where the header's mark is handled now, after the end-of-stream flag. This keeps the flag event ahead of the mark events, and the header's own mark goes first because it was attached before the sink took the header. The event arguments 1 and 0 are the same for both marks. The comment at the top of the file needs a sentence about the command, and `lock_holder.h` is included directly because the guard is now used here.

A test should send MarkBuffer to the sink with the sink as target, wait for the command to be handled, and pass in two plain headers, expecting exactly one OMX_EventMark with the given data. A second case should use a header with its own mark and expect both events in order. A third should target another component and expect no event. The last should request the mark while the callback leaves data in a held header, and expect the event only once the following header is taken.

@@ -1,13 +1,15 @@
 /*
  * Runs the buffer thread of a component that consumes data on port 0. Each turn serves a pending
  * flush, takes a header if none is held, reports its end-of-stream flag and mark, and offers its
- * data to buffer_callback. The held header stays across turns until its nFilledLen is 0, then goes
- * back through the port.
+ * data to buffer_callback. A mark that a MarkBuffer command left for this component is reported
+ * with the next header taken. The held header stays across turns until its nFilledLen is 0, then
+ * goes back through the port.
  */
 #include "omx/omx_base_sink.h"
 
 #include "omx/omx_buffer_loop.h"
 #include "system/base/diag.h"
+#include "system/base/lock_holder.h"
 
 OMX_ERRORTYPE omx_base_sink_Constructor(OMX_COMPONENTTYPE* handle, const char* name)
 {
@@ -21,6 +23,40 @@
     return OMX_ErrorNone;
 }
 
+namespace {
+
+// Takes the mark a MarkBuffer command left pending when this component is its target. A mark for
+// another component stays pending: a sink sends no header on that could carry it.
+bool take_own_pending_mark(OMX_COMPONENTTYPE* handle, OmxComponentPrivate* priv, OMX_PTR* data)
+{
+    kq_pthread_guard lock(priv->mark_mutex);
+    if (priv->pending_mark.hMarkTargetComponent != handle)
+        return false;
+    *data = priv->pending_mark.pMarkData;
+    priv->pending_mark.hMarkTargetComponent = nullptr;
+    priv->pending_mark.pMarkData = nullptr;
+    return true;
+}
+
+// Sends the event of the header's own mark and then, for a header just taken, that of the pending
+// mark. A mark requested while a header is held waits for the next one.
+void report_marks(OMX_COMPONENTTYPE* handle, OmxComponentPrivate* priv, OMX_BUFFERHEADERTYPE* header, bool just_taken)
+{
+    if (header->hMarkTargetComponent == handle)
+        omx_send_event(priv, OMX_EventMark, 1, 0, header->pMarkData);
+    // The graph ends here: a mark goes no further, and a header that
+    // came back with it would repeat its event.
+    header->hMarkTargetComponent = nullptr;
+    header->pMarkData = nullptr;
+
+    // The event goes out after mark_mutex is released, so its handler may request another mark.
+    OMX_PTR data = nullptr;
+    if (just_taken && take_own_pending_mark(handle, priv, &data))
+        omx_send_event(priv, OMX_EventMark, 1, 0, data);
+}
+
+}  // namespace
+
 void* omx_base_sink_BufferMgmtFunction(void* arg)
 {
     auto* handle = static_cast<OMX_COMPONENTTYPE*>(arg);
@@ -32,7 +68,8 @@
     while (omx_buffer_loop_runs(priv, false)) {
         omx_flush_handshake(priv, ports, held, 1);
 
-        if (held[0] == nullptr) {
+        const bool just_taken = held[0] == nullptr;
+        if (just_taken) {
             // The state is tested before the wait so that a stopping component does not go to
             // sleep, and again after it because it may have changed meanwhile.
             if (omx_sem_count(in->buffer_sem) == 0) {
@@ -57,12 +94,7 @@
             // from repeating. The callback therefore sees nFlags as 0.
             input->nFlags = 0;
         }
-        if (input->hMarkTargetComponent == handle)
-            omx_send_event(priv, OMX_EventMark, 1, 0, input->pMarkData);
-        // The graph ends here: a mark goes no further, and a header that
-        // came back with it would repeat its event.
-        input->hMarkTargetComponent = nullptr;
-        input->pMarkData = nullptr;
+        report_marks(handle, priv, input, just_taken);
 
         LoopTurn turn = omx_loop_turn(priv, ports, 1);
         if (turn.executing && priv->buffer_callback != nullptr && input->nFilledLen > 0)
